The large-answer benchmarks measure only one side of how an answer's length reaches the transport. Both servers always send a Content-Length, while the append benchmark never announces a length, so growing the body over a real connection and appending into a block sized in advance both go unmeasured. Each benchmark should run both ways on the same amount of text, with case names that say which. The append benchmark should also report the memory allocated per byte of text, and the engine benchmark how far memory has risen when the transfer ends. Today's case names may change.

The two servers in this benchmark answer through `set_content_provider` with `size` as the first argument. In cpp-httplib that form sends a Content-Length, so every answer collected over the socket has its length announced before the first body byte. The append benchmark is the opposite: it takes a fresh record from `rest_response_alloc`, which is zero-filled, and pushes chunks through `rest_write_cb` without ever setting an expected length.

That matters because the transport treats the two situations differently. An announced length of up to 1 GiB becomes the size of the body's first block, while an unannounced body starts at the first chunk's size and has to grow. The socket benchmarks therefore cover only the first path and the append benchmark only the second. No pair of figures differs in this one respect, so the benefit of announcing the length cannot be read from the results.

The natural way to send an answer without a length is chunked transfer, which cpp-httplib offers as `set_chunked_content_provider`. Its provider receives an offset and the sink but no remaining length, and it must call `sink.done()` itself at the end. I want one small template, `answer_with`, that takes the piece writer each server already has and installs it either way. The writers keep their signature and their piece limits, so the bytes sent are the same in both modes.

The benchmark has to tell the server which mode it wants. Putting a marker in the request body would work for `BulkServer`, whose body is just a number, but the JSON server receives a body built by the call engine and already reads the method string out of it. A second marker there would make that parsing more awkward. The URL is under the benchmark's control in both cases, and both servers register their handler for `.*`, so a second path is the simplest signal. Announced answers stay on `/json_rpc` and chunked ones use `/json_rpc/chunked`.

Both benchmarks that connect fill a `rest_conn_t` with the same statements and differ only in content type and timeout. As both now need the path choice as well, I move this into `connection_to`. It still clears the record with `memset` first, so user and password stay empty, and the timeouts stay at 60 and 120 seconds.

Take the 1 MB answer from `BulkServer`. Today the server announces 1048576 bytes and its writer sends at most `1 << 20` bytes per call. With the chunked path, the first call has offset 0 and a remaining length of 1048576, so the whole text goes out as one piece. The next call has offset 1048576, which is no longer below `size`, so it calls `sink.done()` and returns true. For 100 MB from the JSON server, the 65536-byte pieces give 1600 writes and then the same closing call.

cpp-httplib probably copies each piece once to put the chunk framing around it. That adds a little server work in the chunked cases and makes the comment about serving without copying too strong, so I reword it to say that all requests share one payload. For the memory benchmark the effect should be negligible, because a piece there is only 64 KiB.

The append benchmark needs the announced case without a transfer. The response pointer is the address of the first member of `rest_response_record`, so I can reach `body.expected` through a cast and set it before the first chunk. I also call `rest_append_chunk` directly in place of `rest_write_cb`. The internal header promises that this function honours `expected`, whereas the callback may consult the record's `curl`, which is null here. Both cases use the same call, so they stay comparable with each other.

With the argument 50 and chunks of `CURL_MAX_WRITE_SIZE`, 16384 bytes in the usual libcurl build, the loop appends 3200 chunks, or 52428800 bytes. Today that text always lands in a block that grew from the first chunk. In the announced case the first block should have room for all 52428800 bytes plus the terminating NUL and the 64 padding bytes, so the ratio of capacity to text is barely above 1. The grown block may end up noticeably larger, depending on the growth policy. I report the ratio as `block_per_text`, because time alone would not show that slack.

In the engine benchmark, a higher peak while collecting can be hidden. `VmHWM` is read once, after the whole call, and for table rows the parsed tree is much larger than the text. If a growing body briefly needs more memory than an announced one, the parse may still set the maximum, and both cases would then print the same `peak_MB`. The benchmark needs a reading between the transfer and the parse.

The engine already exposes its two halves, so I call `zolt::post`, read `VmHWM`, and pass the answer to `zolt::read_answer`. The new counter is `collect_MB`; `peak_MB`, `peak_per_answer` and `after_MB` keep their meaning. I hold the response in `zolt::HeldResponse` until `release()` hands it to `read_answer`, which takes ownership and frees it on every way out. The halves throw the same exceptions as `exchange`, so the existing catch still reports them. The additional read of the status file falls inside the timed region, but it is tiny beside a 100 MB answer.

Two cases are comparable only if they collect the same amount of text. The transport benchmark currently accepts any non-null body, yet it computes its throughput from the argument rather than from what arrived. I compare `rest_body_length` with the requested byte count instead. A missing body has length 0 and still fails with "post failed", and so does a short one. The response is freed before the skip, which is safe for null too.

Every case gains an argument, so the names change whatever I do. I add `ArgNames` so that a result reads as `MB:50/chunked:1` rather than as bare numbers; saved results matched by the old names will need to be matched again. I list the argument sets explicitly, which costs a few lines but needs nothing beyond `Args`. The engine benchmark becomes four cases: string and rows, each announced and chunked, still with one iteration each.

These are benchmarks, so there is no absolute figure to assert. What a run should confirm is that all ten cases finish without a skip, that the announced append reports a `block_per_text` very close to 1, and that `collect_MB` never exceeds `peak_MB`, since the high-water mark is not reset between those two readings. It also still has to be checked that the transport requests no compressed encoding, because cpp-httplib may compress chunked answers for a client that accepts it.

@@ -1,6 +1,8 @@
 // Collecting large answers: through rest_post from a server on 127.0.0.1, the chunk append alone
 // with libcurl's largest write size, and the peak memory of one large answer through the call
-// engine. Run: build/bench/zolt_bench
+// engine. Each runs with the answer's length announced (Content-Length) and without it (chunked
+// transfer): the transport sizes its first block from an announced length and has to grow the
+// block when there is none. Run: build/bench/zolt_bench
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -22,7 +24,41 @@
 
 namespace {
 
-// Serves `megabytes` of text to every POST without copying it per request.
+// The path of a request tells the servers below how to send the answer: with a Content-Length,
+// or in chunks that leave the length unknown until the last one.
+constexpr const char* kAnnouncedPath = "/json_rpc";
+constexpr const char* kChunkedPath = "/json_rpc/chunked";
+
+// Answers with `size` bytes, framed as the path of `request` asks. `write_piece(offset, length,
+// sink)` sends some of the `length` bytes that remain from `offset` on and returns what the
+// sink's write returned; it is called until all bytes are out.
+template <class WritePiece>
+void answer_with(const httplib::Request& request, httplib::Response& response, std::size_t size,
+                 const char* content_type, WritePiece write_piece) {
+    if (request.path != kChunkedPath) {
+        response.set_content_provider(size, content_type, write_piece);
+        return;
+    }
+    response.set_chunked_content_provider(
+        content_type, [size, write_piece](std::size_t offset, httplib::DataSink& sink) {
+            if (offset < size) return write_piece(offset, size - offset, sink);
+            sink.done();
+            return true;
+        });
+}
+
+// Describes a connection to a server below whose answers come chunked or with their length.
+rest_conn_t connection_to(int port, bool chunked, const char* content_type, long timeout) {
+    rest_conn_t conn;
+    std::memset(&conn, 0, sizeof conn);
+    std::snprintf(conn.url, sizeof conn.url, "http://127.0.0.1:%d%s", port,
+                  chunked ? kChunkedPath : kAnnouncedPath);
+    std::snprintf(conn.content_type, sizeof conn.content_type, "%s", content_type);
+    conn.timeout = timeout;
+    return conn;
+}
+
+// Serves `megabytes` of text to every POST from one payload that all requests share.
 class BulkServer {
 public:
     int port() const { return server_.port(); }
@@ -32,8 +68,8 @@
     LocalServer server_{[this](httplib::Server& server) {
         server.Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
             const std::size_t size = std::min(payload_.size(), std::stoul(request.body) << 20);
-            response.set_content_provider(
-                size, "text/plain",
+            answer_with(
+                request, response, size, "text/plain",
                 [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                     return sink.write(payload_.data() + offset,
                                       std::min<std::size_t>(length, 1 << 20));
@@ -44,18 +80,18 @@
 
 void BM_RestPostLargeAnswer(benchmark::State& state) {
     static BulkServer server;
-    rest_conn_t conn;
-    std::memset(&conn, 0, sizeof conn);
-    std::snprintf(conn.url, sizeof conn.url, "http://127.0.0.1:%d/json_rpc", server.port());
-    std::snprintf(conn.content_type, sizeof conn.content_type, "text/plain");
-    conn.timeout = 60;
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    const bool chunked = state.range(1) == 1;
+    const rest_conn_t conn = connection_to(server.port(), chunked, "text/plain", 60);
     rest_handle_t* handle = rest_init(&conn);
 
     const std::string request = std::to_string(state.range(0));
     for (auto _ : state) {
         rest_response_t* response =
             rest_post(handle, request.data(), static_cast<long>(request.size()));
-        if (response == nullptr || response->body == nullptr) {
+        // Both framings must deliver the whole text, or their times say nothing about each other.
+        if (response == nullptr || rest_body_length(response) != bytes) {
+            rest_free_response(response);
             state.SkipWithError("post failed");
             break;
         }
@@ -65,23 +101,45 @@
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
     rest_deinit(handle);
 }
-BENCHMARK(BM_RestPostLargeAnswer)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The append alone: 50 MB in chunks of CURL_MAX_WRITE_SIZE, as libcurl delivers a body.
+BENCHMARK(BM_RestPostLargeAnswer)
+    ->ArgNames({"MB", "chunked"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The append alone: range(0) MB in chunks of CURL_MAX_WRITE_SIZE, as libcurl delivers a body. The
+// length is announced before the first chunk (range(1) == 0) or the block has to grow
+// (range(1) == 1). Reported: the bytes allocated at the end per byte of text (block_per_text).
 void BM_AppendChunks(benchmark::State& state) {
     const std::string chunk(CURL_MAX_WRITE_SIZE, 'y');
     const std::size_t chunks = (static_cast<std::size_t>(state.range(0)) << 20) / chunk.size();
+    const std::size_t bytes = chunks * chunk.size();
+    const bool chunked = state.range(1) == 1;
+
+    double block_per_text = 0;
     for (auto _ : state) {
         rest_response_t* response = rest_response_alloc();
+        // The response is the first member of its record, which holds the announced length.
+        auto* record = reinterpret_cast<rest_response_record*>(response);
+        if (!chunked) record->body.expected = bytes;
         for (std::size_t i = 0; i < chunks; ++i) {
-            rest_write_cb(const_cast<char*>(chunk.data()), 1, chunk.size(), response);
+            rest_append_chunk(chunk.data(), 1, chunk.size(), response, false);
         }
         benchmark::DoNotOptimize(response->body);
+        block_per_text = static_cast<double>(record->body.capacity) / static_cast<double>(bytes);
         rest_free_response(response);
     }
-    state.SetBytesProcessed(state.iterations() * chunks * chunk.size());
-}
-BENCHMARK(BM_AppendChunks)->Arg(50)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["block_per_text"] = block_per_text;
+}
+BENCHMARK(BM_AppendChunks)
+    ->ArgNames({"MB", "chunked"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A JSON-RPC answer of any size, produced piece by piece so that the server holds none of it:
 // either one long string as "result" (the tree is then about as large as the text, so every
@@ -122,8 +180,8 @@
             const std::size_t at = request.body.find(marker) + marker.size();
             const bool rows = request.body[at] == 'r';
             const std::size_t size = std::stoul(request.body.substr(at + 1)) << 20;
-            response.set_content_provider(
-                size, "application/json",
+            answer_with(
+                request, response, size, "application/json",
                 [rows, size](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                     std::string piece(std::min<std::size_t>(length, 1 << 16), '\0');
                     for (std::size_t i = 0; i < piece.size(); ++i) {
@@ -148,21 +206,21 @@
 }
 
 // One call through the engine with an answer of range(0) MB, a string (range(1) == 0) or rows
-// (range(1) == 1). Reported: how far the resident set rose above where it stood before the call
-// (peak_MB), as a multiple of the answer's size (peak_per_answer), and what the parsed answer
-// still holds when the call has returned (after_MB).
+// (range(1) == 1), its length announced (range(2) == 0) or not (range(2) == 1). Reported: how far
+// the resident set rose above where it stood before the call, up to the end of the transfer
+// (collect_MB) and over the whole call (peak_MB), the latter also as a multiple of the answer's
+// size (peak_per_answer), and what the parsed answer still holds when the call has returned
+// (after_MB). A costly collection shows in collect_MB even where the parse sets the peak.
 void BM_LargeAnswerPeakMemory(benchmark::State& state) {
     static JsonServer server;
     const std::size_t megabytes = static_cast<std::size_t>(state.range(0));
     const bool rows = state.range(1) == 1;
-    rest_conn_t conn;
-    std::memset(&conn, 0, sizeof conn);
-    std::snprintf(conn.url, sizeof conn.url, "http://127.0.0.1:%d/json_rpc", server.port());
-    std::snprintf(conn.content_type, sizeof conn.content_type, "application/json");
-    conn.timeout = 120;
+    const bool chunked = state.range(2) == 1;
+    const rest_conn_t conn = connection_to(server.port(), chunked, "application/json", 120);
     void* handle = zoltclient_init(&conn);
     const std::string request = (rows ? "r" : "s") + std::to_string(megabytes);
 
+    double collect_mb = 0;
     double peak_mb = 0;
     double after_mb = 0;
     for (auto _ : state) {
@@ -172,8 +230,12 @@
         const long before = status_kb("VmRSS");
         Json::Value answer;
         try {
-            answer = zolt::exchange(static_cast<zoltclient*>(handle), request.c_str(),
-                                    Json::Value(Json::arrayValue));
+            // The two halves of zolt::exchange, with the peak read between them.
+            zolt::HeldResponse response(zolt::post(static_cast<zoltclient*>(handle),
+                                                   request.c_str(),
+                                                   Json::Value(Json::arrayValue)));
+            collect_mb = static_cast<double>(status_kb("VmHWM") - before) / 1024.0;
+            answer = zolt::read_answer(response.release());
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
@@ -182,14 +244,18 @@
         after_mb = static_cast<double>(status_kb("VmRSS") - before) / 1024.0;
         benchmark::DoNotOptimize(answer);
     }
+    state.counters["collect_MB"] = collect_mb;
     state.counters["peak_MB"] = peak_mb;
     state.counters["peak_per_answer"] = peak_mb / static_cast<double>(megabytes);
     state.counters["after_MB"] = after_mb;
     zoltclient_deinit(handle);
 }
 BENCHMARK(BM_LargeAnswerPeakMemory)
-    ->Args({100, 0})
-    ->Args({100, 1})
+    ->ArgNames({"MB", "rows", "chunked"})
+    ->Args({100, 0, 0})
+    ->Args({100, 0, 1})
+    ->Args({100, 1, 0})
+    ->Args({100, 1, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
